The input tests say a lot about keys that are held, but little about keys that are let go. The thrust table keeps its keys down over both frames, so a key that went on acting after its release would pass it. Extend the tests to cover releases: the key table when one of several held keys comes up, the engine speed over frames between which thrust keys are released or swapped, and the P, G, A and F keys once they are up. The existing checks must stay, and the game must not change.

The keyboard tests have two halves. One sends bytes to kbISR and compares the key table, and the other presses keys and lets ProcessKeys act on them. Both halves describe a press well. A release is half of what a keyboard sends, and it gets much less attention, so I want the tests to follow a key until it is up again.

The thrust table shows the gap best. Its comment says that the keys stay held over two frames, and each case has one list of keys and two speeds. Such a case has no room for a break between the frames. If ProcessKeys went on applying Up after its break had arrived, every case of that form would still give the expected speeds, because no key in it is ever let go.

The kbISR table does have a release, in MakeBreak, but there Up is the only key involved. A break that cleared more than its own entry would pass that case, since nothing else is down to be lost. BreakOfAKeyNotDown holds A while the break of Up arrives, which covers one neighbour and a key that was already up. What is missing is two keys pressed through kbISR with one of them released, in both orders, and a run of typematic repeats ended by a single break.

I add those as rows of the same table, because KbCase already takes a list of bytes and the entries expected afterwards. Esc gets a row as well: with Up held, its make and break must leave Up down and the abort flag raised. The expected entries are listed in ascending order, as the table demands. With a single survivor in each of these rows, or none, that is easy to get right.

A handful of rows still samples only a few codes. One loop can cover the rest: press codes 1 to 127 in turn, comparing the whole table after each make, then release them from 127 down to 1 and compare after each break. EveryByteLeavesEntries0And128Alone looks at the table once all 256 bytes have gone by, so a break that also cleared a neighbour would leave the same final picture there. Going downwards matters, because each break then arrives while every lower entry is still true, and an extra cleared entry below it shows up at once.

For thrust I considered giving ThrustCase a list of frames and converting its rows. That would restate every existing expectation in a longer form without adding a check, and a slip in the conversion could loosen one. I prefer to leave that table alone and to put a second one beside it, ThrustRun, whose frames each carry the bytes sent beforehand and the speed expected afterwards. The comment on ThrustCase then points to it, so that a reader looking for releases knows where they are.

The frames hold raw bytes and not key names, because a release and a press can fall between the same two frames and their order belongs to the input. The swap from Up to Down is such a case. Starting at 300, the first frame with Up gives 350. Then the break of Up and the make of Down arrive, and the next frame gives 300. A third frame with no new bytes gives 250, because Down is still held. If Up were still acting, the second and third frames would both give 350, since the two keys would cancel out.

The case with two raising keys works the same way. Up and X together take 300 to 400 in one frame. After the break of Up, X alone gives 450, and after the break of X the speed stays at 450. A held-keys case can describe only the first of these steps. A key that outlived its break would give 500 in the second frame, so the wrong value is far from the expected one.

The limits deserve a release too. From 120, Down gives 70 and then stops at 50. When Down is released and Up pressed, the next frame must give 100. Had the speed quietly gone on to 20 underneath, Up would give 70. The upper end mirrors this: 680 goes to 700, stays at 700, and Down then gives 650 at once. These numbers follow from a step of 50 and the range of 50 to 700 that the held cases already rely on.

For a landed aircraft I use a tap: Up for one frame, then its break. The speed goes from 50 to 100 and stays there, and the state afterwards is Control. Because the key is up in the second frame, this also shows that one frame of thrust is enough to take off. I check the state only after the last frame, which matches how ThrustCase does it, while the speed is checked after each frame with the frame number in the failure message.

The fixture has Press for makes, but a release has to be written as Send with a Break around each key. With more releases in the tests, that gets in the way of reading them, so I add a Release helper as the counterpart to Press. The comment on Press currently says that the keys stay held until Send delivers their breaks, so it has to name Release instead. The two tests that spell out a break for G, and for Digit1 and B, can use the helper with the same bytes.

The remaining keys need small additions. In the OldKeys test I check, between the release of B and the next ProcessKeys, that KeyState already has it up while OldKeys still has it down. That is a moment when the two tables must differ. For P, the entry is already false when the break arrives, so the whole table has to be empty before and after the next frame. G is released at 9700, stays there, and is pressed again to reach 9600, which shows that a release leaves it ready to act.

A and F set values rather than step them, so a test of their release must first make a difference visible. After A has turned two buildings to Petrol and come up, I set the first one back to Tank, and the next frame must leave it so. For F, I hold G with it: with ground 180 in column 10 the first frame gives 10000. Once F is released, G alone gives 9900, where a lingering F would put the aircraft back at 10000. Releasing G then leaves 9900 in place.

The bodies of kbISR and ProcessKeys live elsewhere, so my expectations rest on the behaviour that the present checks establish: a break clears the entry of its low seven bits, and a frame reads the table as it stands. I probably need nothing beyond that. I deliberately do not assert that F or A acts again in every frame while held, because the checks around them do not settle it, and the release can be tested without it. No include changes, since the vectors, initializer lists and parameterized tests are already in use here.

@@ -1,5 +1,6 @@
 // The keyboard: the names of the keys the game binds, the key table kept by kbISR, the handlers
-// on the platform, and what ProcessKeys does with the keys held at the start of a frame.
+// on the platform, and what ProcessKeys does with the keys held at the start of a frame and with
+// those released since the last one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,27 @@
     ::testing::Values(
         KbCase{"Make", {}, {Make(Scan::Up)}, {Make(Scan::Up)}, false},
         KbCase{"MakeBreak", {}, {Make(Scan::Up), Break(Scan::Up)}, {}, false},
+        // However often a held key repeats its make, it sends a single break.
+        KbCase{"OneBreakEndsTheRepeats",
+               {},
+               {Make(Scan::Up), Make(Scan::Up), Make(Scan::Up), Break(Scan::Up)},
+               {},
+               false},
+        KbCase{"FirstOfTwoReleased",
+               {},
+               {Make(Scan::Up), Make(Scan::X), Break(Scan::Up)},
+               {Make(Scan::X)},
+               false},
+        KbCase{"SecondOfTwoReleased",
+               {},
+               {Make(Scan::Up), Make(Scan::X), Break(Scan::X)},
+               {Make(Scan::Up)},
+               false},
+        KbCase{"EscReleaseKeepsTheOthers",
+               {Make(Scan::Up)},
+               {Make(Scan::Esc), Break(Scan::Esc)},
+               {Make(Scan::Up)},
+               true},
         KbCase{"BreakOfAKeyNotDown", {Make(Scan::A)}, {Break(Scan::Up)}, {Make(Scan::A)}, false},
         KbCase{"EscMake", {}, {Make(Scan::Esc)}, {Make(Scan::Esc)}, true},
         KbCase{"EscBreakOnly", {}, {Break(Scan::Esc)}, {}, false},
@@ -150,6 +172,23 @@
   for (int k = 1; k < 128; ++k) EXPECT_FALSE(g.KeyState[k]) << k;  // each make, then its break
   // Byte 0x01, the make of Esc, raised the flag on the way, and its break 0x81 did not lower it.
   EXPECT_TRUE(g.AbortFlag);
+}
+
+TEST(KbIsr, EachBreakLiftsOnlyItsOwnEntry) {
+  HeadlessPlatform p;
+  Game g(p);
+  KeyTable expected{};
+  for (int k = 1; k < 128; ++k) {
+    kbISR(g, static_cast<uint8_t>(k));
+    expected[k] = true;
+    EXPECT_EQ(g.KeyState, expected) << "make " << k;
+  }
+  // From the top down, so that each break arrives while every lower entry is still true.
+  for (int k = 127; k >= 1; --k) {
+    kbISR(g, static_cast<uint8_t>(k | kBreakBit));
+    expected[k] = false;
+    EXPECT_EQ(g.KeyState, expected) << "break " << k;
+  }
 }
 
 TEST(Handlers, KeysAndTicksArriveThroughThePlatformOnlyWhileInstalled) {
@@ -192,10 +231,14 @@
   void Send(std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) kbISR(g, b);
   }
-  // Sends makes only, so the keys stay held until Send delivers their breaks. Pressing a held key
+  // Sends makes only, so the keys stay held until Release sends their breaks. Pressing a held key
   // again acts as a typematic repeat.
   void Press(std::initializer_list<Scan> keys) {
     for (Scan k : keys) kbISR(g, Make(k));
+  }
+  // Sends the breaks; the keys not named stay as they are.
+  void Release(std::initializer_list<Scan> keys) {
+    for (Scan k : keys) kbISR(g, Break(k));
   }
   // Builds a whole expected table, so that a comparison also catches entries that should not be
   // set.
@@ -210,8 +253,8 @@
   Game g{p};
 };
 
-// The keys stay held over two frames; frame1 and frame2 are the engine speeds after each, and
-// stateAfter is checked after the second.
+// The keys stay held over two frames, and ThrustRun below has the releases; frame1 and frame2 are
+// the engine speeds after each, and stateAfter is checked after the second.
 struct ThrustCase {
   const char* name;
   std::vector<Scan> keys;
@@ -266,6 +309,81 @@
             "UnboundKeysDoNothing", {Scan::Digit1, Scan::Q, Scan::F1}, 300, kCtl, 300, 300, kCtl}),
     [](const auto& info) { return info.param.name; });
 
+// One frame of a run: bytes are sent before it, and speed is the engine speed after it. A key
+// stays held from its make to its break, so a frame without bytes keeps the keys of the last.
+struct ThrustFrame {
+  std::vector<uint8_t> bytes;
+  int32_t speed;
+};
+struct ThrustRun {
+  const char* name;
+  int32_t start;
+  tControlState state;
+  std::vector<ThrustFrame> frames;
+  tControlState stateAfter;  // after the last frame
+};
+void PrintTo(const ThrustRun& r, std::ostream* os) { *os << r.name; }
+
+class ThrustRelease : public Keys, public ::testing::WithParamInterface<ThrustRun> {};
+
+TEST_P(ThrustRelease, EndsTheThrustOfThatKey) {
+  const ThrustRun& r = GetParam();
+  g.Drom.EngineSpeed = r.start;
+  g.Drom.ControlState = r.state;
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    for (uint8_t b : r.frames[i].bytes) kbISR(g, b);
+    ProcessKeys(g);
+    EXPECT_EQ(g.Drom.EngineSpeed, r.frames[i].speed) << "frame " << i + 1;
+  }
+  EXPECT_EQ(g.Drom.ControlState, r.stateAfter);
+}
+
+// At a limit the excess is dropped, not owed: the opposite key moves the speed by a full 50 in its
+// first frame. The landed aircraft takes off in the one frame that sees Up.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ThrustRelease,
+    ::testing::Values(
+        ThrustRun{"UpReleased",
+                  300,
+                  kCtl,
+                  {{{Make(Scan::Up)}, 350}, {{Break(Scan::Up)}, 350}},
+                  kCtl},
+        ThrustRun{"UpReleasedWhileXIsHeld",
+                  300,
+                  kCtl,
+                  {{{Make(Scan::Up), Make(Scan::X)}, 400},
+                   {{Break(Scan::Up)}, 450},
+                   {{Break(Scan::X)}, 450}},
+                  kCtl},
+        ThrustRun{"DownTakesOverFromUp",
+                  300,
+                  kCtl,
+                  {{{Make(Scan::Up)}, 350}, {{Break(Scan::Up), Make(Scan::Down)}, 300}, {{}, 250}},
+                  kCtl},
+        ThrustRun{"RepeatsAddNothing",
+                  300,
+                  kCtl,
+                  {{{Make(Scan::Up), Make(Scan::Up), Make(Scan::Up)}, 350},
+                   {{Make(Scan::Up)}, 400},
+                   {{Break(Scan::Up)}, 400}},
+                  kCtl},
+        ThrustRun{"LowerLimitThenUp",
+                  120,
+                  kCtl,
+                  {{{Make(Scan::Down)}, 70}, {{}, 50}, {{Break(Scan::Down), Make(Scan::Up)}, 100}},
+                  kCtl},
+        ThrustRun{"UpperLimitThenDown",
+                  680,
+                  kCtl,
+                  {{{Make(Scan::Up)}, 700}, {{}, 700}, {{Break(Scan::Up), Make(Scan::Down)}, 650}},
+                  kCtl},
+        ThrustRun{"LandedTakesOffOnATap",
+                  50,
+                  kLanded,
+                  {{{Make(Scan::Up)}, 100}, {{Break(Scan::Up)}, 100}},
+                  kCtl}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(Keys, PressAndReleaseBetweenFramesIsNeverSeen) {
   g.Drom.EngineSpeed = 300;
   // ProcessKeys reads the table as it stands, not a queue of events, so a make followed by its
@@ -287,7 +405,10 @@
   EXPECT_EQ(g.OldKeys, expected);  // P included: it is cleared after the copy
   expected[Make(Scan::P)] = false;
   EXPECT_EQ(g.KeyState, expected);
-  Send({Break(Scan::Digit1), Break(Scan::B)});
+  Release({Scan::Digit1, Scan::B});
+  // The release shows in the key table at once, while OldKeys still tells of the last frame.
+  EXPECT_FALSE(g.KeyState[Make(Scan::B)]);
+  EXPECT_TRUE(g.OldKeys[Make(Scan::B)]);
   ProcessKeys(g);
   expected[Make(Scan::Digit1)] = expected[Make(Scan::B)] = false;
   // The second copy replaces the first: P, cleared in the previous frame, and the two released
@@ -310,6 +431,10 @@
   ProcessKeys(g);
   EXPECT_TRUE(g.OldKeys[p]);
   EXPECT_FALSE(g.KeyState[p]);
+  Release({Scan::P});  // the entry is false already: the break has nothing left to clear
+  EXPECT_EQ(g.KeyState, KeyTable{});
+  ProcessKeys(g);
+  EXPECT_EQ(g.OldKeys, KeyTable{});
 }
 
 TEST_F(Keys, GRaisesTheAircraftOnePixelPerFrame) {
@@ -325,9 +450,12 @@
   }
   EXPECT_EQ(g.Drom.YSpeed, 37);
   EXPECT_EQ(g.Drom.XSpeed, -12);
-  Send({Break(Scan::G)});
+  Release({Scan::G});
   ProcessKeys(g);
   EXPECT_EQ(g.Drom.Mapy, 9700);
+  Press({Scan::G});  // goes on from where the release left the aircraft
+  ProcessKeys(g);
+  EXPECT_EQ(g.Drom.Mapy, 9600);
 }
 
 TEST_F(Keys, AMakesEveryUsedBuildingPetrol) {
@@ -341,6 +469,22 @@
   for (int i = 21; i <= MAXBUILDING; ++i) {
     EXPECT_EQ(g.Building[i].Kind, static_cast<tBuildingKind>(i % 6)) << i;
   }
+}
+
+TEST_F(Keys, AReleasedLeavesTheKindsAlone) {
+  g.UsedBuildings = 2;
+  g.Building[1].Kind = tBuildingKind::Tank;
+  g.Building[2].Kind = tBuildingKind::Hangar;
+  Press({Scan::A});
+  ProcessKeys(g);
+  EXPECT_EQ(g.Building[1].Kind, tBuildingKind::Petrol);
+  EXPECT_EQ(g.Building[2].Kind, tBuildingKind::Petrol);
+  Release({Scan::A});
+  // While all are Petrol, an A that still acted would not show.
+  g.Building[1].Kind = tBuildingKind::Tank;
+  ProcessKeys(g);
+  EXPECT_EQ(g.Building[1].Kind, tBuildingKind::Tank);
+  EXPECT_EQ(g.Building[2].Kind, tBuildingKind::Petrol);
 }
 
 TEST_F(Keys, AWithNoBuildingsChangesNothing) {
@@ -416,5 +560,19 @@
   EXPECT_EQ(g.Drom.Mapy, 10000);
 }
 
+// The same ground as above. An F that still acted would put the aircraft back at 10000.
+TEST_F(Keys, GActsAloneOnceFIsReleased) {
+  g.HeightTable[10] = 180;
+  g.Drom.MapX = 1000;
+  Press({Scan::G, Scan::F});
+  ProcessKeys(g);
+  Release({Scan::F});
+  ProcessKeys(g);
+  EXPECT_EQ(g.Drom.Mapy, 9900);
+  Release({Scan::G});
+  ProcessKeys(g);
+  EXPECT_EQ(g.Drom.Mapy, 9900);
+}
+
 }  // namespace
 }  // namespace qav
